The fake parallel ports keep a mirror of /proc/sys/dev/parport in a private temporary directory, and a failure to build or update that mirror goes unnoticed. With an unusable TMPDIR or a full disk, a test sees missing ports, or port files that are empty or out of date, and nothing points at the cause. When the mirror cannot be completed, the fake should say on stderr which path failed and why, without repeating the same error on every access. It should then present no parport tree instead of a partial one. Healthy runs must behave as before.

The mirror is a small directory tree that refreshTree rewrites from the current environment settings. At present almost every step of that work drops its result. writeTreeFile returns silently when its open fails, and it casts the result of write to void. writePortDirectory and refreshTree both call mkdir without looking at what it returns. After all that, refreshTree ends with return count > 0, so it reports success whenever a port is configured, whatever happened to the files.

The one failure that is noticed is mkdtemp. There the code clears treeRoot, unlocks and returns 0. But 0 also means that there is no mirror because no port is configured, so the two situations look identical from outside. The program under test then most likely behaves as it does on a machine without ports, and whoever reads the failed test starts by suspecting the program.

Take TMPDIR=/nonexistent as a first example. The string is shorter than 32 characters, so it is used, and treeRoot becomes /nonexistent/fake_ppdev.XXXXXX. mkdtemp fails with ENOENT and refreshTree returns 0 without a word. With the new lines the return value is still 0, but stderr first gets a line such as "fake_ppdev: cannot create /nonexistent/fake_ppdev.k3Xb9Q: No such file or directory". The last six characters vary, because mkdtemp may already have replaced them by the time it fails.

The second example is worse, because today it yields wrong data and not just absent data. Suppose the disk is full when devices/active is rewritten for an unclaimed port 0. The file is opened with O_TRUNC, which empties it, and then the write of "none\n" fails with ENOSPC. refreshTree still returns 1, and the program reads an empty file where it expects a name. With the new lines writeTreeFile returns -1, the message names the devices/active path with "No space left on device", and refreshTree returns 0.

So I need two things: each step has to pass its failure upwards, and one place has to put it into words. I let writeTreeFile return 0 or -1, add makeTreeDirectory for the directories, and have both report through treeFailure, which prints the action, the path and strerror of the saved errno. Reporting at the step that failed is the only point where both the exact path and a fresh errno are at hand.

An alternative is to abort the process when the mirror cannot be built. That would be loud, but it would kill programs that never depended on the failing part and might change the outcome of tests that pass now. Another is to hand the real errno through to the program's own call. That makes a fault of the test setup look like an answer of the kernel, and it would spread into every function that treats a hidden path. A line on stderr plus the existing return value of 0 keeps the change inside the mirror code.

I also consider printing the message and still serving whatever was written. I decide against it, because a half-written port directory invites the program to parse an empty base-addr or a stale devices/active, and the resulting failure is far from its cause. An absent tree next to an explanation is easier to read. This does mean that a program which today gets some files out of an incomplete mirror gets none of them afterwards, and that is the intended difference.

mkdir needs care, since the mirror is refreshed again and again and the directories normally exist already. EEXIST is therefore the ordinary case from the second refresh on, and makeTreeDirectory counts it as success. If something other than a directory sits at that path, the next step below it, makeTreeDirectory or writeTreeFile, fails with ENOTDIR and reports that, so the exception for EEXIST hides nothing.

A short write is the other subtle case. write may store only part of the text on a nearly full disk and return a smaller count without setting errno. I treat a count below the length as ENOSPC, which is the likely reason for a regular file this small, so the message carries a sensible text and not whatever errno held before. The autoprobe file has an empty text; its write returns 0, which is not less than a length of 0, so it counts as success. The result of write is saved before the descriptor is closed, so close cannot overwrite the errno.

Because the mirror is refreshed on each use, a permanent fault would print the same line for every access the program makes. treeError remembers the errno that was last reported, and treeFailure stays quiet while the errno is the same. A successful refresh sets it back to 0, so a fault that goes away and returns is reported again. The price is that a second path failing with the same errno is not named, which I accept because the first path already leads to the cause. The variable needs no lock of its own, since everything that touches it runs with treeLock held.

With more steps that can fail, unlocking before every early return would be easy to get wrong. I therefore move the work into buildTree, which simply returns -1 at the first failure, and leave refreshTree with one lock, one call and one unlock. Its result becomes built && count > 0, which equals the old count > 0 whenever the build succeeds. Stopping at the first failure also keeps the output to at most one line per refresh. Directories of surplus ports may then stay behind for the moment, but no mirror is served in that state, and the next refresh starts over from the top.

Since every file of the mirror lives in some directory, writeTreeFile now takes the directory and the name separately and joins them itself. That removes the repeated snprintf in front of each call and lets the checks in writePortDirectory form one condition. The path buffer keeps the 160 bytes that writePortDirectory uses for the same joined paths today. The contents stay as they are: "-1\n" for irq and dma, "500\n" for spintime, "PCSPP,TRISTATE\n" for modes, and the same base address format.

One consequence is worth knowing. buildTree also runs when no port is configured, just as the present code does, so an unusable temporary directory produces the message in that setup too. The program sees no difference there, because refreshTree returns 0 either way. The message is still true, and the next test with a port would hit the same fault, so I do not suppress it. The comment at the top of the source gets two lines on this behaviour, because people who write tests look there first.

A test should pin down the failure with a TMPDIR that does not exist: opening something under /proc/sys/dev/parport fails, and stderr contains "fake_ppdev: cannot create" exactly once even after several attempts. Since mkdtemp is tried again on each refresh while treeRoot is empty, the same process can then switch TMPDIR to a valid directory and expect devices/active to read "none". A normal run with one port should leave stderr without any line from the fake, which guards the EEXIST case on repeated access.

@@ -23,6 +23,8 @@
  *   FAKE_PPDEV_ACTIVE=NAME       what devices/active names while the port is not ours
  *                                (default "none")
  *   FAKE_PPDEV_GID=N             group of the device nodes (default: group "lp", else 7)
+ * When the mirror cannot be written, stderr gets the path and the reason (the same error is not
+ * repeated until a refresh succeeds), and the program finds no /proc/sys/dev/parport.
  * Programs can find out that the fake is there by looking up the symbol fake_ppdev_loaded.
  */
 #define _GNU_SOURCE
@@ -101,12 +103,38 @@
 
 /* ---- the mirror of /proc/sys/dev/parport ---- */
 
-static void writeTreeFile(const char* path, const char* text) {
+/* The errno last reported by treeFailure, 0 after a good refresh; guarded by treeLock. */
+static int treeError;
+
+/* Says on stderr what kept the mirror from being built, as errno has it; returns -1. The mirror
+ * is refreshed at each use, so an error that persists is reported only the first time. */
+static int treeFailure(const char* action, const char* path) {
+  int error = errno;
+  if (error != treeError) {
+    fprintf(stderr, "fake_ppdev: cannot %s %s: %s\n", action, path, strerror(error));
+    treeError = error;
+  }
+  return -1;
+}
+
+static int makeTreeDirectory(const char* path) {
+  if (mkdir(path, 0755) == 0 || errno == EEXIST) return 0;
+  return treeFailure("create", path);
+}
+
+static int writeTreeFile(const char* directory, const char* name, const char* text) {
+  char path[160];
+  snprintf(path, sizeof path, "%s/%s", directory, name);
   int fd = REAL(open)(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t written = REAL(write)(fd, text, strlen(text));
-  (void)written;
+  if (fd < 0) return treeFailure("write", path);
+  size_t length = strlen(text);
+  ssize_t written = REAL(write)(fd, text, length);
+  /* A short write sets no errno; on a regular file it means that the disk is full. */
+  int error = written < 0 ? errno : ((size_t)written < length ? ENOSPC : 0);
   REAL(close)(fd);
+  if (error == 0) return 0;
+  errno = error;
+  return treeFailure("write", path);
 }
 
 static const char* const PORT_FILES[] = {"spintime", "base-addr", "irq",           "dma",
@@ -139,66 +167,69 @@
   rmdir(treeRoot);
 }
 
-static void writePortDirectory(int port, const char* portDirectory) {
+/* Returns 0, or -1 at the first directory or file that could not be written. */
+static int writePortDirectory(int port, const char* portDirectory) {
   char path[160];
   char text[64];
-  mkdir(portDirectory, 0755);
   snprintf(path, sizeof path, "%s/devices", portDirectory);
-  mkdir(path, 0755);
-  snprintf(path, sizeof path, "%s/base-addr", portDirectory);
+  if (makeTreeDirectory(portDirectory) != 0 || makeTreeDirectory(path) != 0) return -1;
   snprintf(text, sizeof text, "%lu\t%lu\n", PORT_BASES[port], PORT_BASES[port] + 0x400);
-  writeTreeFile(path, text);
-  snprintf(path, sizeof path, "%s/irq", portDirectory);
-  writeTreeFile(path, "-1\n");
-  snprintf(path, sizeof path, "%s/dma", portDirectory);
-  writeTreeFile(path, "-1\n");
-  snprintf(path, sizeof path, "%s/modes", portDirectory);
-  writeTreeFile(path, "PCSPP,TRISTATE\n");
-  snprintf(path, sizeof path, "%s/spintime", portDirectory);
-  writeTreeFile(path, "500\n");
-  snprintf(path, sizeof path, "%s/autoprobe", portDirectory);
-  writeTreeFile(path, "");
-  snprintf(path, sizeof path, "%s/devices/active", portDirectory);
+  if (writeTreeFile(portDirectory, "base-addr", text) != 0 ||
+      writeTreeFile(portDirectory, "irq", "-1\n") != 0 ||
+      writeTreeFile(portDirectory, "dma", "-1\n") != 0 ||
+      writeTreeFile(portDirectory, "modes", "PCSPP,TRISTATE\n") != 0 ||
+      writeTreeFile(portDirectory, "spintime", "500\n") != 0 ||
+      writeTreeFile(portDirectory, "autoprobe", "") != 0) {
+    return -1;
+  }
   if (claimedCount[port] > 0) {
     snprintf(text, sizeof text, "ppdev%d\n", port);
   } else {
     const char* active = getenv("FAKE_PPDEV_ACTIVE");
     snprintf(text, sizeof text, "%s\n", (active != NULL && *active != '\0') ? active : "none");
   }
-  writeTreeFile(path, text);
-}
-
-/* Brings the mirror in line with the current settings; returns 0 when there is none. */
-static int refreshTree(void) {
-  int count = portCount();
-  pthread_mutex_lock(&treeLock);
+  return writeTreeFile(portDirectory, "devices/active", text);
+}
+
+/* Writes the mirror for `count` ports, with treeLock held; returns 0, or -1 at the first step
+ * that failed. */
+static int buildTree(int count) {
   if (treeRoot[0] == '\0') {
     const char* tmp = getenv("TMPDIR");
     snprintf(treeRoot, sizeof treeRoot, "%s/fake_ppdev.XXXXXX",
              (tmp != NULL && *tmp != '\0' && strlen(tmp) < 32) ? tmp : "/tmp");
     if (mkdtemp(treeRoot) == NULL) {
+      treeFailure("create", treeRoot);
       treeRoot[0] = '\0';
-      pthread_mutex_unlock(&treeLock);
-      return 0;
+      return -1;
     }
   }
   char path[96];
   snprintf(path, sizeof path, "%s/default", treeRoot);
-  mkdir(path, 0755);
-  snprintf(path, sizeof path, "%s/default/timeslice", treeRoot);
-  writeTreeFile(path, "200\n");
-  snprintf(path, sizeof path, "%s/default/spintime", treeRoot);
-  writeTreeFile(path, "500\n");
+  if (makeTreeDirectory(path) != 0 || writeTreeFile(path, "timeslice", "200\n") != 0 ||
+      writeTreeFile(path, "spintime", "500\n") != 0) {
+    return -1;
+  }
   for (int p = 0; p < MAX_PORTS; ++p) {
     snprintf(path, sizeof path, "%s/parport%d", treeRoot, p);
     if (p < count) {
-      writePortDirectory(p, path);
+      if (writePortDirectory(p, path) != 0) return -1;
     } else {
       removePortDirectory(path);
     }
   }
+  return 0;
+}
+
+/* Brings the mirror in line with the current settings; returns 0 when there is none to serve,
+ * because no port is configured or because the mirror could not be built. */
+static int refreshTree(void) {
+  int count = portCount();
+  pthread_mutex_lock(&treeLock);
+  int built = buildTree(count) == 0;
+  if (built) treeError = 0;
   pthread_mutex_unlock(&treeLock);
-  return count > 0;
+  return built && count > 0;
 }
 
 /* ---- which paths are ours ---- */
